The PDF model benchmarks report too little to explain their own numbers. GetEntries gives pages per second but not how many dictionary entries each page yields, so a shift in its rate cannot be told from a change in the sample file. Neither benchmark shows whether library wrappers outlive the loop. A document whose page count differs from the one asked for is either timed in part or ends in a bare error. Report entry figures for GetEntries and surviving wrappers for both benchmarks, and fail a run with a clear message when the page count is wrong. Keep pages per second as it is.

Both benchmarks open a holder, take its document and walk pages 0 to pages - 1 in the timed loop. The figure they set themselves is the number of items processed, which is iterations times pages. That is enough to compare the rate for 10 pages with the rate for 1,000, but it says nothing about why the two might differ. In GetEntries the work per page depends on how many entries the page dictionary has, and the loop passes entries.GetCount() to DoNotOptimize and then drops it.

The second gap is the page count. The loops trust that the file has exactly the number of pages requested. If it has 9 when 10 are asked for, the last call is GetPage(9). The document tests expect an internal error for a page index past the end, and nothing in the loop catches it, so the error would probably end the whole benchmark program without naming the cause. If the file has 11 pages, the loop times 10 of them and nobody learns of it. With the check in front, the first case fails with "the document has 9 pages instead of 10" and the second with 11 in place of 9. I use SkipWithError because it marks only that run as failed: the range-for over state then has no iterations, the function still reaches its normal end, and the other benchmarks go on.

The third gap is lifetime. The objects of the import's PDF model that wrap library objects each hold one client reference, and CPdfLibClient exposes the total through GetRefCount. Every wrapper obtained in the loop is held by a CPtr local to one pass, so after the loop the total should probably be back where it was. I read it just before the loop and report the growth as wrappers_kept. If one wrapper per page stayed alive, the counter would read 10 for the small file and 1000 for the large one, which points straight at a cost that grows with the file. Today such growth would show at most as a slower rate.

The reading has to happen while the holder is still open. After the inner block closes, the document's own reference is gone, and the difference would come out too low. So the report goes right after the loop, inside the block, and the starting value is taken after GetDocument and the page-count check, so that neither of them counts as growth. I report the number and do not fail on a value other than 0, because the object cache or the document may legitimately keep something after first use, and that still has to be checked.

For the entries I sum the counts across all iterations and let the library do the averaging. Take 10 pages with 5 entries each and 3 iterations: entryCount is 150, dividing by pages gives 15, and kAvgIterations divides by 3, so entries_per_page reads 5. Today the same run shows only its 30 pages as a rate. The map is created anew for each page, so its count belongs to that page alone. A second counter gives the same total as a rate, entries_per_second, which stays comparable if the sample file ever gets richer page dictionaries. Counting in a separate untimed pass would keep the loop untouched, but it would warm the document before the measurement. One integer addition per page is negligible beside building the wrappers.

I considered dividing by state.iterations() myself. In a run that fails the page-count check there are no iterations, and that would be a division of zero by zero. Leaving it to the counter flag avoids the case, and the remaining division is by pages, which is 10 or 1000. The page-count check and the wrapper report are the same for both benchmarks, so each becomes a small helper. The entry figures stay in GetEntries, because GetPage reads no entries.

SetItemsProcessed keeps its argument, so items/s still means pages per second. What a reader of the output notices is the extra counters, and a failed run where the page count is wrong. There is little to pin down in a unit test. Running both benchmarks at 10 and 1,000 pages should show no page-count error, an entries_per_page that is a plausible size for a page dictionary, and a wrappers_kept that does not grow with the number of pages.

@@ -2,12 +2,17 @@
 // (GetPage), and every entry of every page dictionary as Cos wrappers
 // (GetEntries). The document is opened once; what is timed is the model's own
 // work per page, which must stay flat as files grow (10 against 1,000 pages).
+// Counters beside the times: wrappers_kept, the library wrappers that outlive
+// the loop, and for GetEntries the entries per page and per second.
 #include "Import/ObjectCache.h"
 #include "Import/PdfDocument.h"
 #include "Import/PdfDocumentHolder.h"
 #include "PdfBenchFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,26 @@
         new Import::CPDFDocumentHolder(KV::CUnicodeString::FromUtf8(file.path), KV::CUnicodeString()));
 }
 
+// Fails the run with a message when the document does not have the pages asked
+// for; the timed loop then does not run.
+void CheckPageCount(benchmark::State& state, Import::IPDFDocument* document, int pages)
+{
+    const int found = document->GetPageCount();
+    if (found != pages) {
+        const std::string message =
+            "the document has " + std::to_string(found) + " pages instead of " + std::to_string(pages);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Reports how many more wrappers use the library than before the loop. Called
+// while the holder is open, so that the document itself does not count.
+void ReportWrappersKept(benchmark::State& state, int wrappersBefore)
+{
+    const int kept = Import::CPdfLibClient::Get().GetRefCount() - wrappersBefore;
+    state.counters["wrappers_kept"] = benchmark::Counter(static_cast<double>(kept));
+}
+
 void GetPage(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
@@ -26,12 +51,15 @@
     {
         KV::CPtr<Import::CPDFDocumentHolder> holder = OpenHolder(file);
         Import::IPDFDocument* document = holder->GetDocument();
+        CheckPageCount(state, document, pages);
+        const int wrappersBefore = Import::CPdfLibClient::Get().GetRefCount();
         for (auto _ : state) {
             for (int i = 0; i < pages; ++i) {
                 KV::CPtr<Import::IPDFPage> page = document->GetPage(i);
                 benchmark::DoNotOptimize(page.Ptr());
             }
         }
+        ReportWrappersKept(state, wrappersBefore);
     }
     // items/s is pages per second: equal rates mean a flat cost per page.
     state.SetItemsProcessed(state.iterations() * pages);
@@ -46,6 +74,9 @@
     {
         KV::CPtr<Import::CPDFDocumentHolder> holder = OpenHolder(file);
         Import::IPDFDocument* document = holder->GetDocument();
+        CheckPageCount(state, document, pages);
+        const int wrappersBefore = Import::CPdfLibClient::Get().GetRefCount();
+        std::int64_t entryCount = 0;
         for (auto _ : state) {
             for (int i = 0; i < pages; ++i) {
                 KV::CPtr<Import::IPDFPage> page = document->GetPage(i);
@@ -54,8 +85,15 @@
                 KV::CMap<KV::CString, KV::CPtr<Import::IPDFObject>> entries;
                 dictionary->GetEntries(entries);
                 benchmark::DoNotOptimize(entries.GetCount());
+                entryCount += entries.GetCount();
             }
         }
+        ReportWrappersKept(state, wrappersBefore);
+        // entryCount covers all iterations; kAvgIterations divides by their number.
+        state.counters["entries_per_page"] =
+            benchmark::Counter(static_cast<double>(entryCount) / pages, benchmark::Counter::kAvgIterations);
+        state.counters["entries_per_second"] =
+            benchmark::Counter(static_cast<double>(entryCount), benchmark::Counter::kIsRate);
     }
     state.SetItemsProcessed(state.iterations() * pages);
     Import::CPdfLibClient::Get().Terminate();
